Starting a program fails with the system's "Exec format error" when the file is an executable shell script without a `#!` line. Such scripts start normally from a shell, so a user sees a working command refuse to open from the application. `start_detached` should run such a script through `/bin/sh`, with the script still getting the given argument as its first one, and report success once the shell has started. Files that are not scripts, such as a binary for another machine or an empty file, must still fail with the same message as today.

The grandchild makes a single attempt: it calls `execve` on `argv[0]`, and whatever error results goes through the pipe to the caller. The kernel only accepts formats it knows, such as a native binary or a file starting with `#!`. An executable text file without that line gives `ENOEXEC`, and the caller gets the matching system message. Shells and `execvp` treat this error differently: they hand the file to the shell. That fallback is what is missing here.

The simplest-looking answer is to replace `execve` with `execvp`, but it fits badly. The path is already resolved before the fork, so a second search is unnecessary, and `execvp` is not on the POSIX list of async-signal-safe functions. The code after the fork has to respect that restriction, because the application may have other threads. `execvp` also falls back without looking at the file, which is a problem of its own.

That problem is the foreign binary. It gives `ENOEXEC` too, and today the caller is told about it. If the shell received it blindly, replacing the grandchild with `/bin/sh` would succeed, the pipe would close without an error number, and `start_detached` would report success. The shell would then complain into `/dev/null` and exit. A clear error would become a silent failure, so the fallback needs a check on the content first.

I use the test that shells commonly apply: a NUL byte in the first line means the file is not text. `looks_like_script` reads up to 256 bytes, returns false at a NUL and true at a newline. If neither turns up, any non-empty content counts as text. Stopping at the newline is deliberate, because a script may carry binary data after its opening lines. A file that cannot be opened for reading is not a candidate, since the shell could not read it either.

Take a file whose content is `echo "$1" > out` followed by a newline. Under the present lines `execve` returns with `ENOEXEC` and the caller sees "Exec format error". Under the new lines the helper reaches the newline without meeting a NUL, and the grandchild runs `/bin/sh -- path argument`. Inside the script `$1` is the argument and `$0` is the path, so the script sees what it would see if started directly. The pipe closes on exec and the caller gets success.

Now take an ELF binary built for another processor. It begins with 0x7f, `E`, `L`, `F` and a few small identification bytes, and normally has a zero byte well before any newline. The helper returns false, the second `execve` is skipped, and `ENOEXEC` is reported as it is now. An empty file ends the same way: the read gives 0, the loop has nothing to examine, and `count > 0` is false. A shell would accept an empty file and do nothing, but keeping the present error is more useful to someone trying to open something.

The error number needs care. The helper's own system calls can change `errno`, and so can a failed attempt to run the shell. I therefore save the value right after the first `execve` and report that one on every failing path. If `/bin/sh` itself is missing, reporting `ENOENT` would suggest that the requested program does not exist, although it was found. The original `ENOEXEC` describes the file the caller asked for. Errors other than `ENOEXEC`, such as a permission failure, never reach the fallback.

The shell's argument array has to exist before the fork, for the same reason as `argv`: the child may not allocate. It borrows the same strings and is passed to `exec_in_own_session` as a second parameter. I put `--` before the path because a resolved path can begin with a dash, for example `-tools/run`, and the shell would otherwise take it for an option. The argument needs no such protection, since everything after the script's path belongs to the script.

A failed `execve` leaves the process as it was, so the session, signal settings and streams prepared earlier still apply to the second attempt. The duplicated pipe descriptor also keeps its close-on-exec flag, which is why success is signalled through the shell in the same way. The helper closes its own descriptor and opens it with `O_CLOEXEC`. The public signatures do not change, and the application's existing call to start the system opener needs no adjustment.

A test should create an executable script without `#!` in a temporary folder and have it write a marker to the file named by `$1`. It has to poll for the marker, because success only means that the shell has started. Two more cases should expect the generic category's message for `ENOEXEC`: an executable file with a NUL byte in its first line, and an empty one. A script with a leading dash in its relative path would cover the `--`.

@@ -3,7 +3,8 @@
  * resolves the path, then forks twice: the middle process exits at once and is reaped, while the
  * grandchild sets up its session and streams and runs the program. A close-on-exec pipe carries
  * the outcome back, as either an error number or a plain end of file. The caller therefore blocks
- * until the program has replaced the grandchild or failed to, but not while it runs.
+ * until the program has replaced the grandchild or failed to, but not while it runs. A script
+ * without a "#!" line, which the kernel refuses to run, is handed to /bin/sh instead.
  */
 #include "desktop/detached_process.hpp"
 
@@ -41,7 +42,29 @@
     ::_exit(127);
 }
 
-[[noreturn]] void exec_in_own_session(char* const argv[], int error_pipe) {
+// Runs the scripts that do not name an interpreter themselves.
+constexpr const char* shell_path = "/bin/sh";
+
+// Tells a script without a "#!" line from the other files that the kernel refuses, such as a
+// binary for another machine: those have a NUL byte before the first line ends. Only the first
+// line counts, because a script may carry binary data further down. An empty file is no script.
+bool looks_like_script(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[256];
+    ssize_t count = 0;
+    while ((count = ::read(file, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (head[i] == '\0') return false;
+        if (head[i] == '\n') return true;
+    }
+    return count > 0;
+}
+
+// Runs argv, or shell_argv when argv[0] turns out to be a script without a "#!" line.
+[[noreturn]] void exec_in_own_session(char* const argv[], char* const shell_argv[], int error_pipe) {
     // When the application itself runs with a standard stream closed, the pipe can land on 0, 1 or
     // 2, and the dup2 calls below would overwrite it.
     error_pipe = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, 3);  // keep it clear of 0-2
@@ -69,8 +92,15 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
     ::execve(argv[0], argv, environ);
-    // Reached only when execve failed, since on success it does not return.
-    report_error_and_exit(error_pipe, errno);
+    // Reached only when execve failed, since on success it does not return. The error is saved
+    // because the calls below may change errno.
+    const int exec_error = errno;
+    if (exec_error == ENOEXEC && looks_like_script(argv[0])) {
+        ::execve(shell_argv[0], shell_argv, environ);
+    }
+    // If the shell could not be run either, the first error is still the one that describes the
+    // requested program.
+    report_error_and_exit(error_pipe, exec_error);
 }
 
 void wait_for_exit(pid_t child) {
@@ -118,8 +148,16 @@
     std::optional<std::string> resolved = find_program(program, search_path ? search_path : "");
     if (!resolved) return std::unexpected(system_message(ENOENT));
 
-    // Built before forking: the child may not allocate.
+    // Both lists are built before forking: the child may not allocate.
     char* const argv[] = {resolved->data(), const_cast<char*>(argument.c_str()), nullptr};
+    // The "--" keeps the shell from taking a path that starts with a dash for an option.
+    char* const shell_argv[] = {
+        const_cast<char*>(shell_path),
+        const_cast<char*>("--"),
+        resolved->data(),
+        const_cast<char*>(argument.c_str()),
+        nullptr,
+    };
 
     int error_pipe[2];
     if (::pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(system_message(errno));
@@ -138,7 +176,7 @@
         // buffers are not run a second time in the copy.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) report_error_and_exit(error_pipe[1], errno);
-        if (grandchild == 0) exec_in_own_session(argv, error_pipe[1]);
+        if (grandchild == 0) exec_in_own_session(argv, shell_argv, error_pipe[1]);
         ::_exit(0);
     }
 
